The screenshot program exits with status 0 even when it could not create its output folder or open a picture's file for writing. A script or reviewer then takes the run as good, although pictures are missing or still come from an earlier run. The program should say on the error output which folder or picture failed, and finish with a non-zero exit status. Successful runs should behave as before.

The purpose of this program is to leave PNG files in a folder, yet it ignores both results that tell whether it did so. `QDir().mkpath(folder)` returns a bool that is dropped, and `grab` drops the bool from `QPixmap::save` in the same way. After the two servers are stopped, `main` returns 0 unconditionally. The exit status therefore says only that the program reached its end. The stale case is the worst one: if a picture already exists but cannot be opened for writing, the old file stays in place and looks like the current state of the sheet.

Take an output folder argument of `/proc/shots`, which cannot be created. At present `mkpath` returns false, every `save` fails quietly and the program returns 0. With the new code, `main` prints that it cannot create the folder `/proc/shots` and returns 1 before any settings or sheet are built. Now take an existing, writable folder in which `remote-on.png` is read-only and the user is not root. At present the other pictures are refreshed, that one keeps its old content, and the status is 0. With the new code, the path of that file is printed, the remaining pictures are still taken, and the status is 1.

I treat the two failures differently on purpose. Without a folder no picture can succeed, so going on would only produce the same message for each picture. A single failed file says nothing about the others, and the pictures share one live sheet whose state carries over, so `grab` has to let the sequence continue. Returning a bool from `grab` would be the obvious alternative, but then every call in `main` would need its own check, and a call added later could easily forget it. A counter in the anonymous namespace keeps the calls as they are, and `main` reads it once at the end. A file-level variable is acceptable here because this is a small single-threaded program.

The final check belongs after both `stop()` calls, so a run with failed pictures shuts the servers down in the same order as a good one. `qWarning` and `qUtf8Printable` come with the Qt headers already in use, so no new include is needed. An existing folder is still accepted, because `mkpath` returns true for it. The check is only as good as the result of `save`: a disk that fills up while the file is being flushed may not be reported there, and I leave that case out of this change.

A test should pin down three runs: a fresh nested folder gives status 0 and its pictures, a path that runs through a regular file gives status 1 and no pictures, and a folder with one unwritable picture gives status 1 while the other pictures are written. The last run must not be made as root, since root can write to a read-only file.

@@ -43,13 +43,21 @@
     QPointF pointerPosition() const override { return {}; }
 };
 
+// How many pictures could not be written so far; main turns it into the exit status.
+int unsavedPictures = 0;
+
 void grab(SettingsView& sheet, const QString& folder, const QString& name)
 {
     // Runs the event loop for 200 ms so that pending layout, paint and queued updates are handled
     // before the picture is taken. As main never calls exec(), these waits are where the program
     // regularly processes events.
     QTest::qWait(200);
-    sheet.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (sheet.grab().save(path))
+        return;
+    // The run goes on: one file that cannot be written does not cost the pictures after it.
+    ++unsavedPictures;
+    qWarning("Cannot write the picture %s", qUtf8Printable(path));
 }
 
 } // namespace
@@ -60,7 +68,11 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     // Creates missing parent folders too and accepts an existing one; QPixmap::save would not
     // create them.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        // Without the folder no picture can be written, so none is taken.
+        qWarning("Cannot create the output folder %s", qUtf8Printable(folder));
+        return 1;
+    }
 
     testsupport::TestSettings settings;
     QuilloraService service(settings, QuilloraService::Parts{});
@@ -118,5 +130,12 @@
     // then destroyed in reverse order, the sheet before the service it refers to.
     service.browserServer().stop();
     service.directorServer().stop();
+
+    // The exit status answers for the pictures: a folder that lacks some, or still holds those of
+    // an earlier run, must not pass for a fresh set.
+    if (unsavedPictures > 0) {
+        qWarning("Pictures not written: %d", unsavedPictures);
+        return 1;
+    }
     return 0;
 }
